The tests of the straight-line velocity determination stay mostly on well-behaved input. The boundary between segments 2 and 3 is not dragged, nor is a mouse position outside the picture tried. Falling travel times, a picture with no room for the plot, points all at one distance, an empty segment table and more points than a layer has slots also go unchecked. These are the inputs where an index or a division goes wrong unnoticed. Please pin down the documented behaviour for them, keeping the existing checks and the program itself as they are.

The engine behind the regression window makes several promises about awkward input, and the present tests take up few of them. The drag cases include one limit, where a press at 139 and a move to 330 gives {1, 20, 20, 21, 21, 31}. That is the end of segment 1 being stopped by the boundary to its right. A mistake in the opposite limit, or one that shows up at the second inner boundary, passes these cases.

The limit is a rule about segments: each must keep two points, so boundaries cannot cross. I therefore want it checked from both sides and at both inner boundaries. Pressing at 141 selects the start of segment 2, and a move to -50 is nearest to point 1, whose column is 40. Without a limit the boundary would land on point 1 and leave segment 1 with a single point. The expected table is {1, 2, 2, 21, 21, 31}.

The boundary between segments 2 and 3 is point 21, at column 240 with 10 pixels a metre. A press at 239 takes the end of segment 2, and a move to 0 has to stop at point 12. A press at 241 takes the start of segment 3, and a move to 1000 has to stop at point 30. The targets 0 and 1000 lie outside the plot on purpose, because a mouse held down can leave the picture.

A drag that does not reach another point is also worth a case. Pressing at 139 and moving to 142 remains nearest to point 11, so the table is unchanged and the function must report false. The cases at the first and last boundary already expect false, but there the boundary is not allowed to move at all. Here it may move and simply has nowhere new to go, which is a different reason for the same answer.

The lookup by column has a similar gap. The present checks use 139 and 141, one pixel to either side of the shared column, and leave out 140 itself. The rule is that the even boundary wins only when the mouse lies left of the column, so 140 must give 3. A comparison written with `<=` instead of `<` would still satisfy both present checks. I also want -100 to give 1 and 1000 to give 6, the outermost boundaries.

Once a segment can shrink to two points, its fit has to hold up as well. After the drag from 139 to 330, segment 2 consists of points 20 and 21, which both lie on the middle straight piece. The line through them must therefore have the velocities 0.2 and 0.25 of that piece. The present refit check uses the longer segment 1..16 and only asks that its velocity lies between two values. I choose a relative tolerance of 1e-3, because two points give no averaging over rounding in the float times.

Next is the mean velocity. The neighbouring checks average 0.2 and 0.25, both positive, so they cannot tell a mean of magnitudes from a signed mean. The engine promises magnitudes, and times that fall with distance are what shows the difference. With `t1 = 60 - 2x` the velocity is -0.5, and with `t2 = 0.5x` it is 2. The mean of magnitudes is 1.25, while a signed mean would be 0.75. These slopes are exact in binary, so the expected value carries no rounding of its own.

The velocity scale is tried with the wave codes 10 and 0 only. The electromagnetic family is everything below 10, and the seismic one runs from 10 to 12. Checking 9 and 12 covers the upper end of each family. I leave codes above 12 alone, since 50 stands for an electric model and I would have to guess which scale is right for it.

A drag may start only when the plot has scales, and the scales may be missing for two separate reasons. The plot's origin lies 40 pixels from the left and the top, so an image 40 wide or 40 high leaves an extent of 0. Points that all lie at distance 0 give no distance range, whatever the picture's size. In both situations `Scaled()` must be false and a press must leave `Dragging` false. I set the flag to false before each press on a small picture, so that state left by an earlier test cannot influence the result. For the points at one distance I say nothing about the fitted velocity, because a vertical line has no sensible one to expect.

An empty segment table is not the same as one segment. Resetting `EditValueTable` is the table's own documented way to get there, and it is safer than passing an empty boundary list to `SetRegressionSegments`, whose handling of that I would have to check first. With no segments the count and the nearest boundary must both be 0, no drag starts, and the take-over returns false. I do this before loading the three points at one distance, so no old segment refers to points that no longer exist.

The last case is the one where a mistake does real damage. A layer has 250 point slots, but the regression points are vectors that can be longer, and the layers lie next to each other in the model record. I use 300 points with boundaries 1, 100, 260 and 300 and the velocities 1, 2 and 4. Segment 2 then crosses the last slot, and segment 3 begins entirely beyond it. Slots 50, 150 and 250 should hold 1, 2 and 2.

To catch a write past slot 250, I place a second layer directly behind the first and compare it with a fresh one byte for byte. Checking single fields of that layer would be weaker, because a parameter written for point 251 lands in the next layer's header and not in its points. The record is packed, so `std::memcmp` meets no padding, and it needs only `<cstring>`. All of these expectations follow from the engine's stated rules, so the program itself stays untouched.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +71,22 @@
   // The mean of both series, seismic velocities per ms shown per s.
   EXPECT_NEAR(SegmentMeanVelocity(2, RegressionVelocityScale(10)), 1000 * (0.2 + 0.25) / 2, 1e-2);
   EXPECT_NEAR(SegmentMeanVelocity(2, RegressionVelocityScale(0)), (0.2 + 0.25) / 2, 1e-6);
+  // The last code of either family.
+  EXPECT_EQ(RegressionVelocityScale(9), 1);
+  EXPECT_EQ(RegressionVelocityScale(12), 1000);
+}
+
+TEST(LinearRegressionSegments, FallingTimesCountByTheirMagnitude) {
+  // Velocity -0.5 in series 1, 2 in series 2.
+  std::vector<float> x, t1, t2;
+  for (int i = 0; i <= 30; ++i) {
+    x.push_back(static_cast<float>(i));
+    t1.push_back(60 - 2 * x.back());
+    t2.push_back(0.5f * x.back());
+  }
+  SetLinearRegressionPoints(x, t1, t2, 0);
+  SetRegressionSegments({1, 16, 31});
+  for (int s = 1; s <= 2; ++s) EXPECT_NEAR(SegmentMeanVelocity(s, 1), 1.25, 1e-4) << s;
 }
 
 TEST(LinearRegressionSegments, BoundariesAreFoundAndDraggedByTheirRules) {
@@ -82,6 +99,11 @@
   EXPECT_EQ(FindNearestSegmentBoundary(plot, 139), 2);
   EXPECT_EQ(FindNearestSegmentBoundary(plot, 141), 3);
   EXPECT_EQ(FindNearestSegmentBoundary(plot, 40), 1);
+  // On the column itself the start of the right segment is taken, outside
+  // the picture the outermost boundary.
+  EXPECT_EQ(FindNearestSegmentBoundary(plot, 140), 3);
+  EXPECT_EQ(FindNearestSegmentBoundary(plot, -100), 1);
+  EXPECT_EQ(FindNearestSegmentBoundary(plot, 1000), 6);
 
   struct Case {
     int press, move;
@@ -99,6 +121,13 @@
       // Towards the next boundary it stops where that segment keeps two
       // points.
       {139, 330, {1, 20, 20, 21, 21, 31}, true},
+      // So it does towards the boundary before, the mouse left of the picture.
+      {141, -50, {1, 2, 2, 21, 21, 31}, true},
+      // The boundary between segments 2 and 3 stops on both sides.
+      {239, 0, {1, 11, 11, 12, 12, 31}, true},
+      {241, 1000, {1, 11, 11, 30, 30, 31}, true},
+      // Still nearest to its own point: nothing moves.
+      {139, 142, {1, 11, 11, 21, 21, 31}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.press << " -> " << c.move);
@@ -118,6 +147,12 @@
   const float v = Entry(EditValueTable.EditValueTimes, 2);
   EXPECT_GT(v, lines.V1[0]);
   EXPECT_LT(v, lines.V1[1]);
+  // A segment left with two points has the line through them.
+  lines.Fill();
+  StartRegressionDrag(plot, 139);
+  DragRegressionBoundary(plot, 330);
+  EXPECT_NEAR(Entry(EditValueTable.EditValueTimes, 4), lines.V1[1], 1e-3 * lines.V1[1]);
+  EXPECT_NEAR(Entry(EditValueTable.EditValuePositions, 4), lines.V2[1], 1e-3 * lines.V2[1]);
 
   // One segment: nothing to select, nothing taken over.
   SetRegressionSegments({1, 31});
@@ -126,6 +161,58 @@
   TModelLayerRecord layer{};
   EXPECT_FALSE(TakeOverRegressionVelocities(layer, 1));
   EXPECT_EQ(Pt(layer, 5).Par[0], 0);
+}
+
+TEST(LinearRegressionSegments, NoDragWithoutScalesOrSegments) {
+  const TThreeSegments lines;
+  lines.Fill();
+  // A picture that ends at the plot's origin has no room for the plot.
+  for (const TRegressionPlot& small : {RegressionPlotFor(40, 240), RegressionPlotFor(340, 40)}) {
+    EXPECT_FALSE(small.Scaled());
+    LinearRegression.Dragging = false;
+    StartRegressionDrag(small, 139);
+    EXPECT_FALSE(LinearRegression.Dragging);
+  }
+  // No segments at all.
+  const TRegressionPlot plot = RegressionPlotFor(340, 240);
+  EditValueTable = TEditValueTable{};
+  EXPECT_EQ(RegressionSegmentCount(), 0);
+  EXPECT_EQ(FindNearestSegmentBoundary(plot, 139), 0);
+  StartRegressionDrag(plot, 139);
+  EXPECT_FALSE(LinearRegression.Dragging);
+  TModelLayerRecord layer{};
+  EXPECT_FALSE(TakeOverRegressionVelocities(layer, 1));
+  // Every point at the same distance.
+  SetLinearRegressionPoints({0, 0, 0}, {1, 2, 3}, {2, 3, 4}, 0);
+  SetRegressionSegments({1, 2, 3});
+  const TRegressionPlot flat = RegressionPlotFor(340, 240);
+  EXPECT_FALSE(flat.Scaled());
+  StartRegressionDrag(flat, 40);
+  EXPECT_FALSE(LinearRegression.Dragging);
+}
+
+TEST(LinearRegressionSegments, TakeOverStopsAtTheLastSlotOfTheLayer) {
+  // 300 points with the velocities 1, 2 and 4; segment 2 crosses slot 250,
+  // segment 3 begins beyond it.
+  std::vector<float> x, t1, t2;
+  float t = 0;
+  for (int i = 1; i <= 300; ++i) {
+    x.push_back(static_cast<float>(i - 1));
+    t1.push_back(t);
+    t2.push_back(t + 1);
+    t += i < 100 ? 1.0f : i < 260 ? 0.5f : 0.25f;
+  }
+  SetLinearRegressionPoints(x, t1, t2, 0);
+  SetRegressionSegments({1, 100, 260, 300});
+  std::vector<TModelLayerRecord> layers(2);
+  layers[0].Count = kLayerPoints;
+  EXPECT_TRUE(TakeOverRegressionVelocities(layers[0], 1));
+  EXPECT_NEAR(Pt(layers[0], 50).Par[0], 1, 1e-2);
+  EXPECT_NEAR(Pt(layers[0], 150).Par[0], 2, 1e-2);
+  EXPECT_NEAR(Pt(layers[0], 250).Par[0], 2, 1e-2);
+  // The layer behind it stays as it was.
+  const TModelLayerRecord untouched{};
+  EXPECT_EQ(std::memcmp(&layers[1], &untouched, sizeof(untouched)), 0);
 }
 
 class LinearRegressionFormTest : public ::testing::Test {
